The tests of the Japanese problem details leave gaps where a wrong wording could slip through. The page and slide numbers in the table have a single digit. Each table detail is passed only as a whole literal, although the function takes a view that may lie inside a longer text. The test with thousands of nested sheet names never checks that every name survives. Please cover these three cases, and make a failing row show the English detail it came from. Existing expectations must stay, though the numbers in the generated case names may shift.

`problem_detail_text` takes a `std::string_view` and returns the Japanese wording that the list of unsearchable files shows. A mistake there is quiet: the user sees a wrong page number or loses the name of a sheet, and nothing crashes. So the tests have to be strict about what is carried over from the English detail. Three things are checked more loosely than they look.

The first is numbers. The neighbouring rows use page 7, slide 4 with `rId9`, and `スライド3`, and the XML error stands at line 3, column 14. Only the column has two digits. An implementation that took a single digit after "page " could satisfy both page rows and still fail on "page 1024: syntax error in content stream". The right answer there is "1024 ページ: syntax error in content stream", which follows the pattern of the page 7 row exactly. I add rows for page 128 with annotations, page 1024, slide 12 with `rId310`, `スライド12`, and an XML error at line 2048, column 1. Each one reuses a phrase that a nearby row already fixes, so I am not guessing at any new wording.

I put these rows directly after the page rows, because that is where someone would look for them. The cost is that `info.index` builds the case names, so every later row gets a higher number. Appending them at the end of the table would avoid that but would separate them from the rows they extend. The index says little about a row anyway, and the better failure message makes it matter less.

That message is the next weakness. `IsWordedInJapanese` compares the result with `GetParam().japanese`, so a failure prints two Japanese strings and the name of an expression, but not the English text that went in. I stream the English detail into the assertion. A `PrintTo` overload for the parameter type would also work, but it would change how the parameter is printed everywhere, including in test listings that build tooling may read. The hostile-name test already streams extra text into an assertion, so this fits the existing style.

The second gap is the view itself. `GetParam().english` is a `const char*`, so each view made from it ends right before a terminating NUL. Code that handed `data()` to a C function would read past the view's length, hit the NUL and still give the right result. With a view into the middle of a longer string, the same code would pick up foreign characters. The contract of a `std::string_view` parameter is that only its own range counts, so every row must give the same Japanese in that situation too.

I therefore add a second `TEST_P` on the same fixture, and the existing instantiation runs it for each row. It puts "page 5: " before the detail and "0: unknown failure" after it, then passes only the middle. For the row "unknown failure" the whole text is "page 5: unknown failure0: unknown failure", and the view starts at offset 8 and is 15 characters long. The expected result is still "原因の分からない失敗です". I chose surroundings that look like places and causes, so that reading too far on either side is likely to change the answer. The empty row is useful here as well: its view has length 0 but sits between real text, and it must still give an empty string.

The third gap is in `AHostileNameNestingPlacesStaysBoundedAndWhole`. It builds 2000 nested `sheet "x": ` places, but checks only that the result starts with two Japanese places and ends with the cause in either language. A result such as `シート "x": シート "x": 原因の分からない失敗です` passes both checks, even though 1998 places are gone. That contradicts the "Whole" in the test's name and the comment that says the rest is kept.

I close this by counting. A small `occurrences` helper counts non-overlapping matches. The test adds the number of Japanese places to the number of places left in English, and the sum must equal `PLACES`, which replaces the bare 2000. For the shortened result above, the sum is 2 plus 0 and the check fails. I do not pin how many places are translated, because the depth is the implementation's own choice and the test deliberately accepts either ending. The sum holds for any depth, as long as no place is dropped or doubled.

The existing assertions keep their conditions, including the one on the `huge` text with `LIBRARY_MESSAGE_LEAD`. The only new dependencies are `<cstddef>` for `std::size_t` and `<string_view>`, which I include directly because the test now names the type itself. The new expectations should hold for the present implementation, since they follow from the neighbouring rows, the view parameter and the stated promise to keep the rest.

@@ -2,7 +2,9 @@
 // only a library said.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "searchrun/problem_details.hpp"
 
@@ -25,6 +27,14 @@
      "シート \"A\": xl/worksheets/sheet1.xml: XML の誤り (3 行 14 桁目): mismatched tag"},
     {"page 7, annotations: cannot load annotation", "7 ページの注釈: cannot load annotation"},
     {"page 7: syntax error in content stream", "7 ページ: syntax error in content stream"},
+    // The next five rows: numbers of several digits, carried whole.
+    {"page 128, annotations: cannot load annotation", "128 ページの注釈: cannot load annotation"},
+    {"page 1024: syntax error in content stream", "1024 ページ: syntax error in content stream"},
+    {"slide 12 (rId310) has no part in the package", "スライド 12 (rId310) の部分がパッケージにありません"},
+    {"スライド12 ノート: ppt/notesSlides/notesSlide12.xml: not a notes part",
+     "スライド12 ノート: ppt/notesSlides/notesSlide12.xml: notes の部分ではありません"},
+    {"sheet \"A\": xl/worksheets/sheet1.xml: XML error at line 2048, column 1: mismatched tag",
+     "シート \"A\": xl/worksheets/sheet1.xml: XML の誤り (2048 行 1 桁目): mismatched tag"},
     {"スライド3 ノート: ppt/notesSlides/notesSlide3.xml: not a notes part",
      "スライド3 ノート: ppt/notesSlides/notesSlide3.xml: notes の部分ではありません"},
     {"slide 4 (rId9) has no part in the package", "スライド 4 (rId9) の部分がパッケージにありません"},
@@ -57,20 +67,48 @@
 
 class ProblemDetail : public ::testing::TestWithParam<DetailCase> {};
 
-TEST_P(ProblemDetail, IsWordedInJapanese) { EXPECT_EQ(problem_detail_text(GetParam().english), GetParam().japanese); }
+TEST_P(ProblemDetail, IsWordedInJapanese) {
+    EXPECT_EQ(problem_detail_text(GetParam().english), GetParam().japanese) << "detail: " << GetParam().english;
+}
+
+TEST_P(ProblemDetail, ReadsOnlyItsOwnPartOfALongerText) {
+    // A view need not end where its text does: here more places and causes stand on both sides
+    // of the detail, and none of them may reach the wording.
+    const std::string_view english = GetParam().english;
+    const std::string before = "page 5: ";
+    const std::string text = before + std::string(english) + "0: unknown failure";
+    const std::string_view detail = std::string_view(text).substr(before.size(), english.size());
+    EXPECT_EQ(problem_detail_text(detail), GetParam().japanese) << "detail: " << english;
+}
 
 INSTANTIATE_TEST_SUITE_P(Details, ProblemDetail, ::testing::ValuesIn(DETAIL_CASES),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// How often part stands in text, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(ProblemDetail, AHostileNameNestingPlacesStaysBoundedAndWhole) {
     // A sheet named to look like places within places, thousands deep: worded to a depth, the
     // rest kept; no stack runs out.
     std::string detail;
-    for (int i = 0; i < 2000; ++i) detail += "sheet \"x\": ";
+    constexpr std::size_t PLACES = 2000;
+    for (std::size_t i = 0; i < PLACES; ++i) detail += "sheet \"x\": ";
     detail += "unknown failure";
     const std::string japanese = problem_detail_text(detail);
     EXPECT_TRUE(japanese.starts_with("シート \"x\": シート \"x\": ")) << japanese.substr(0, 80);
     EXPECT_TRUE(japanese.ends_with("unknown failure") || japanese.ends_with("原因の分からない失敗です"));
+    // However deep the wording goes, no place is dropped or said twice.
+    const std::size_t worded = occurrences(japanese, "シート \"x\": ");
+    const std::size_t kept = occurrences(japanese, "sheet \"x\": ");
+    EXPECT_EQ(worded + kept, PLACES) << worded << " worded, " << kept << " kept";
 
     const std::string huge = std::string(1 << 20, 'a') + ": unknown failure";
     EXPECT_EQ(problem_detail_text(huge), std::string(LIBRARY_MESSAGE_LEAD) + huge);
